These tests claim to follow a user's value whether it comes from the project or from --set, yet each one uses a single route: the image mask is set only in the project, and the extreme settings only through --set. A fault in the other route would go unnoticed. The mask and extreme-value checks should hold for values given in the project, through --set, and divided between the two. A constant playback speed should be covered the same way. A failing extreme case should also report all of its settings, not just the first.

The mask test opens its session with `OpenWith` and writes "1. Replicator Shape", "1. Custom Layer", "1. Grid X" and "1. Grid Y" as entries of the project's parameters. The extreme-value test does the opposite: it passes empty parameters and hands `c.settings` over as --set arguments. Each test therefore proves one route for its own values and says nothing about the other.

The two routes start from different text. A project entry is strict JSON with a quoted key and quoted strings, while --set takes KEY=VALUE and accepts a bare word such as `Mask`. The program keeps both as a `ParameterSetting` that is later read against the plug-in's rows, so they probably meet in the same reader. That is a good reason to expect equal results, but not a reason to leave the expectation untested, because splitting and parsing happen before that point.

I want to write each value once and let the test decide how it travels. The --set form is the better common notation, since the extreme-value table already uses it and turning it into a project entry is simple. The part before the first equals sign becomes a quoted key. The part after it is kept as it stands when `json::accept` takes it, and is quoted as a string otherwise. So `1. Grid X=4` becomes `"1. Grid X": 4`, and `1. Custom Layer=Mask` becomes `"1. Custom Layer": "Mask"`, the same entries that the mask test writes by hand today.

Going the other way, from JSON values to --set strings, is less attractive. Serialising a number can change its spelling, so 1e300 would no longer reach the command line as it was typed. Starting from the --set text keeps the existing command-line inputs exactly as they are and carries the same number text into the project file.

A third route is worth having: some values in the project and the others through --set in the same session. That is an ordinary way to use --set, and it would expose a fault where the presence of one source makes the other drop out. Taking the settings in turn is enough. For the mask, the shape and "1. Grid X" go into the project, while the custom layer and "1. Grid Y" come through --set, so the group can only take the right shape when both sources count. I do not test the same key in both places, because these lines do not establish which source wins.

Googletest's value parameters fit this better than a loop inside each test. A loop would push the bodies one level deeper, and a failed `ASSERT_TRUE` on the first route would end the test before the others were tried. With a parameter, each route gets a fresh fixture and its name appears in the test's name. The cost is that the mask and extreme-value tests change suite, so anyone who filters for them under `ReplicatorInHost` has to use the new suite name. The new fixture derives from `ReplicatorInHost` and still opens through `OpenWith`, so the project around the values is the same on each route.

The keyframed speed test can stay as it is. Its value is an object with a list of keys, which belongs naturally in a project, and I have not checked that --set takes such an object. A constant speed is the simpler value to send along all three routes, and it also covers a speed that has no keyframes at all.

For that constant I pick 150 percent, because it exercises both the fraction and the wrap at the sequence's 8 frames. The existing comment gives the rule: each step adds the speed, and the sum is cut to a whole frame. At frame 1 the sum is 1.5, which shows frame 1. At frame 5 it is 7.5, which shows frame 7. At frame 6 it is 9, which wraps to frame 1. The expression `3 * frame / 2 % 8` gives exactly these numbers in integer arithmetic, and halves are exact in floating point, so rounding should not disturb the result.

One extreme case cannot travel along every route with the same expectation. `1. Particle Count=1e999` is expected to fail with a sentence containing `--set 1. Particle Count`, and a project file has no reason to mention --set. I mark that case so that it runs only when all settings go through --set, and its check there stays as strict as today. The NaN case needs no such mark: NaN is not JSON, so it becomes the string "NaN" in the project, and a string is still no number. The list `[1,2]` is valid JSON and goes into the file unchanged.

Cases with a single setting behave the same on the project route and on the divided one, since the first setting always goes to the project. That repeats a little work, but excluding them would need another condition in the loop for no gain. The cases with several settings are where the division matters.

The failure messages need attention too. At present they print `c.settings[0]`, and the table keeps a shared `grid` string for the 3D grid, so cases that begin with it cannot be told apart in the output. Printing `Joined(c.settings)` identifies the case fully, and `Joined` is already used in this loop for the console's errors. With three routes producing output, this becomes more useful.

What the tests should pin down is that the route makes no difference. The three mask particles keep their places at every depth, the extreme settings open or are refused as the table says, and the constant speed shows the same frames each time. The existing assertions on positions, errors and warnings keep their limits and texts. If one route fails alone, its name in the test points to the translation of that source rather than to the replicator itself.

@@ -40,6 +40,44 @@
     }
 };
 
+// The ways on which a user's settings come: all in the project, all by --set, or some on each.
+enum class Way { Project, Set, Both };
+
+// The same settings on every way, with the same outcome.
+class SettingsInHost : public ReplicatorInHost, public testing::WithParamInterface<Way> {
+protected:
+    // `settings` are KEY=VALUE, as --set takes them. For Both they go to the project and to --set in turn.
+    bool OpenGiven(const std::string& layers, const std::vector<std::string>& settings) {
+        std::string parameters;
+        std::vector<std::string> set;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (GetParam() == Way::Set || (GetParam() == Way::Both && i % 2 == 1)) {
+                set.push_back(settings[i]);
+                continue;
+            }
+            if (!parameters.empty()) parameters += ", ";
+            parameters += ProjectEntry(settings[i]);
+        }
+        return OpenWith(layers, parameters, std::move(set));
+    }
+
+private:
+    // KEY=VALUE as an entry of a project's "parameters"; a value that is no JSON is a string.
+    static std::string ProjectEntry(const std::string& setting) {
+        const std::size_t equals = setting.find('=');
+        const std::string value = setting.substr(equals + 1);
+        return json(setting.substr(0, equals)).dump() + ": " +
+               (json::accept(value) ? value : json(value).dump());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsInHost, testing::Values(Way::Project, Way::Set, Way::Both),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Project ? "Project"
+                                                : info.param == Way::Set   ? "Set"
+                                                                           : "Both");
+                         });
+
 // Speeds of 100, 150, 200, 250 and then 300 percent: the frames shown are 0, 1, 1 + 1.5, + 2, + 2.5, + 3, + 3
 // of 8, each cut to a whole one.
 TEST_F(ReplicatorInHost, PlaybackSpeedIntegratesOverKeyframes) {
@@ -54,16 +92,26 @@
     }
 }
 
+// A speed of 150 percent without keyframes: one and a half of the 8 frames a step, cut to a whole one.
+TEST_P(SettingsInHost, AConstantPlaybackSpeedCountsFromTheFirstFrame) {
+    ASSERT_TRUE(OpenGiven("", {"1. Playback Speed=150"})) << Joined(console_->errors());
+    for (int frame = 0; frame < 7; ++frame) {
+        const json draws = Captured("draws", frame);
+        ASSERT_EQ(draws.size(), 1U) << frame;
+        EXPECT_EQ(draws[0]["frame"], 3 * frame / 2 % 8) << frame;
+    }
+}
+
 // A picture of 4 by 4 with three pixels that are not transparent, on a grid of as many cells.
-TEST_F(ReplicatorInHost, AnImageLayerShapesAGroupAtEveryDepth) {
+TEST_P(SettingsInHost, AnImageLayerShapesAGroupAtEveryDepth) {
     Picture mask(4, 4, 8);
     for (const auto& [x, y] : {std::pair(0, 0), {2, 2}, {3, 3}})
         std::fill_n(mask.row(y) + 4 * x, 4, std::byte{0xff});
     std::string error;
     ASSERT_TRUE(WritePng(Path("mask.png"), mask, error)) << error;
-    ASSERT_TRUE(OpenWith(
+    ASSERT_TRUE(OpenGiven(
         R"({"name": "Mask", "type": "image", "file": "mask.png"})",
-        R"("1. Replicator Shape": "Layer Grid", "1. Custom Layer": "Mask", "1. Grid X": 4, "1. Grid Y": 4)"))
+        {"1. Replicator Shape=Layer Grid", "1. Custom Layer=Mask", "1. Grid X=4", "1. Grid Y=4"}))
         << Joined(console_->errors());
     for (const int depth : {8, 16, 32}) {
         const json particles = Captured("particles", 0, depth);
@@ -82,11 +130,12 @@
     }
 }
 
-TEST_F(ReplicatorInHost, ExtremeSettingsRenderOrAreRefusedInASentence) {
+TEST_P(SettingsInHost, ExtremeSettingsRenderOrAreRefusedInASentence) {
     struct Case {
         std::vector<std::string> settings;
         const char* error;   // of the project; null when it opens
         const char* warning; // of the frame; null when there is none
+        bool onlySet = false; // the error names --set, so the project's way has another
     };
     const std::string grid = "1. Replicator Shape=3D Grid";
     const Case cases[] = {
@@ -98,21 +147,22 @@
         {{"1. Replicator Shape=3D Object", "1. Particle Count=100"}, nullptr, nullptr},
         {{"1. Particle Size=1e300", "1. X Scatter=-1e300", "1. X Scale=1e300"}, nullptr, nullptr},
         {{"1. Particle Count=NaN"}, "expected a number", nullptr},
-        {{"1. Particle Count=1e999"}, "--set 1. Particle Count", nullptr},
+        {{"1. Particle Count=1e999"}, "--set 1. Particle Count", nullptr, true},
         {{"1. Particle Count=[1,2]"}, "expected a number", nullptr},
         {{"1. Replicator Shape=9"}, nullptr, nullptr}, // taken as the last choice
     };
     for (const Case& c : cases) {
-        const bool opened = OpenWith("", "", c.settings);
-        EXPECT_EQ(opened, c.error == nullptr) << c.settings[0] << Joined(console_->errors());
+        if (c.onlySet && GetParam() != Way::Set) continue;
+        const bool opened = OpenGiven("", c.settings);
+        EXPECT_EQ(opened, c.error == nullptr) << Joined(c.settings) << Joined(console_->errors());
         if (c.error) {
-            EXPECT_THAT(Joined(console_->errors()), HasSubstr(c.error)) << c.settings[0];
+            EXPECT_THAT(Joined(console_->errors()), HasSubstr(c.error)) << Joined(c.settings);
         }
         if (!opened) continue;
         const std::string warnings = Warnings();
         EXPECT_THAT(warnings, c.warning ? testing::Matcher<std::string>(HasSubstr(c.warning))
                                         : testing::Matcher<std::string>(IsEmpty()))
-            << c.settings[0];
+            << Joined(c.settings);
     }
 }
 
